The profile list tests leave several documented promises of the list unpinned. Please cover these:
- look-ups that ignore case, and settings changed through a stored profile reaching the file
- a name that occurs twice
- a new name given by renaming, cleaned like an added one
- a load that drops unsaved profiles and fills in the saved folder as it is at that moment
- a stored "Default" being written and deleted
- an unreadable file clearing a list that already holds something
- a save that succeeds once its folder exists

These matter because a regression there could lose or mix up a user's profiles unnoticed. The program itself stays as it is.

The profile list makes more promises than these tests hold it to. Its interface says that names match regardless of ASCII letter case, that a name may occur more than once, that loading replaces the stored profiles, and that a failed load leaves no profiles. I want each of these to fail loudly if somebody breaks it, because the list is the only thing between a user's named folders and the file that keeps them.

The clearest weakness is in the test about unreadable files. It builds `unreadable` on a folder where `profiles.ini` is a directory, calls `LoadProfiles`, and expects false and an empty `Profiles()`. The list is freshly constructed at that point, so it is empty whatever the load does. An implementation that returned false early and kept its old contents would pass.

The remedy is to put a profile in first. With "left over" added before the load, the present kind of check means something: an early return leaves one profile and the expectation fails, while the documented behaviour leaves none and it passes. The comment there says the load "leaves the list empty", which is no longer the right description once the list starts out filled, so I reword it to say that the load empties the list.

The same test shows that saving into the missing folder "gone" throws `ECwError`, and it stops there. What a user needs next is for the save to work after the folder has been created. I create the folder, save the same list again and compare the whole file: a `[studio]` section with `default path=/home/ann/` and `capture mode=cmXSheet`. This shows that the failure does not spoil the list or its path.

Loading has a timing question that is easy to get wrong. The expected profiles show "studio" with the folder `/home/ann/Cels/`, taken from the saved settings because the file gives none. Those settings are a const object in this test, so nothing shows when the folder is taken. I make them mutable and change the default path to `/films/new/`. The profile already loaded must still say `/home/ann/Cels/`, because its folder is stored as a plain string, and the next load must say `/films/new/`.

That second load is also the right moment to check replacement. The test already removes the file and expects an empty list, but a load from a file that exists should drop unsaved additions too. I add a profile called "unsaved" before loading again, and I expect exactly "Atelier", "bench", "Night Shift" and "studio" afterwards. If the load appended instead of replacing, both the extra name and duplicates of the others would show up in `Names()`.

Having reloaded, I save and compare the full text. The loaded list has values filled in for what the file left out, and saving writes the list, so the result should be complete sections with LF line ends. For "bench" that means `capture mode=cmXSheet`, and for "studio" it means `default path=/films/new/`. Comparing the text is better here than loading it once more, because a second load would fill the same gaps again and hide a key that was never written.

Look-ups get a test of their own. A profile added as "Studio" and asked for as "sTUDIO" should come back with its own spelling, and "Stud" should find nothing, since a prefix is not a name. Then I change the folder and the mode through the pointer that `StoredProfile` returns, check that `FindProfile` gives the new values, save, and read the file with a fresh list. If `StoredProfile` handed out a pointer to a copy, the check through `FindProfile` would already fail.

Repeated names need care about what may be expected. Look-ups find the first one, and the file keeps one of the two, but nothing says which one the file keeps or how two equal names are ordered after sorting. So I take both profiles from positions 1 and 2 of the sorted list, after "Anna", and treat position 1 as the first. For the file I accept either of them as a whole, and I only insist that there are two profiles and that the first of them is "Anna". Demanding a particular survivor would turn an implementation detail into a rule.

In the same test I change the folder of the first "studio" through `StoredProfile` and check that the other one stays exactly as it was. I do not count how many profiles a delete removes when the name is repeated. The interface speaks of removing the profile of that name, which probably means the first, but I would rather leave that unasserted than guess.

The built-in "Default" and a stored profile of the same name are two different things, and the present lines show this for reading only: `FindProfile` follows the preferences while `StoredProfile` still has `/films/stored/`. I add that `DefaultProfile` gives the same values as the preferences, that the stored one reaches the file, and that deleting it returns true once and false the second time. After the delete, `FindProfile("Default")` must still exist with `/films/new/`, and a save must leave no profile in the file.

Cleaning of names is checked where the profile is added, and the interface promises the same for renaming. I rename the reread profile to "  Late\r\n[forged] shift ". The carriage return and the line feed each become a space and the outer blanks go, so the name should be "Late  [forged] shift" with two spaces in the middle. Without the cleaning, the second part would begin a line of its own in the file. The old name is given with different letter case, so the match is exercised as well. I keep the line break in the middle of the name, because that is the form the test already uses for an added name.

Several of these checks need a fresh list that reads the folder, so I add a small helper, `StoredOnDisk`, which loads and returns the profiles and expects the load to succeed. A fresh list is important, because asking the list that did the saving would prove nothing about the file. Checks on the exact layout still use `ReadText`, since the helper cannot see key order or line ends.

Without a user folder, saving leaves the stray file alone, and I add that the list still holds "studio" afterwards. Everything else stays in the existing tests, next to the setup it needs, and the comment at the top gains the look-up and replacement rules so that a reader knows what is covered. No existing expectation is dropped, and all the new ones rest on what the interface states or on what the neighbouring checks already show.

@@ -3,7 +3,9 @@
  * profiles.ini inside the user folder. A TProfileList is built on the saved settings, which it
  * keeps reading for the built-in "Default" profile, and on the user folder. AddProfile,
  * RenameProfile and DeleteProfile change the stored profiles, which stay sorted by name without
- * case. SaveProfiles and LoadProfiles write and read the whole file.
+ * case. SaveProfiles and LoadProfiles write and read the whole file; loading replaces the list,
+ * unsaved changes included. FindProfile and StoredProfile look a profile up without case; a name
+ * may occur more than once in the list, and the look-ups then find the first.
  */
 #include "settings/Profiles.h"
 
@@ -23,6 +25,13 @@
     settings.General.DefaultPath = std::move(defaultPath);
     settings.Capture.CaptureMode = mode;
     return settings;
+}
+
+// What a new list reads from the folder's file, whatever the list that saved it still holds.
+std::vector<TProfile> StoredOnDisk(const TSettings& saved, const TTempFolder& user) {
+    TProfileList list(saved, user / "");
+    EXPECT_TRUE(list.LoadProfiles());
+    return list.Profiles();
 }
 } // namespace
 
@@ -75,6 +84,62 @@
     EXPECT_EQ(ReadText(list.FilePath()), "");
 }
 
+TEST(ProfileList, LooksUpWithoutCaseAndSavesWhatIsChangedInAStoredProfile) {
+    TTempFolder user;
+    const TSettings saved = SavedSettings("/home/ann/", TCapMode::cmXSheet);
+    TProfileList list(saved, user / "");
+    list.AddProfile("Studio", SavedSettings("/films/studio/", TCapMode::cmXSheet));
+    list.AddProfile("bench", SavedSettings("/films/bench/", TCapMode::cmStopMotion));
+
+    // The profile found keeps its own spelling, and only a whole name matches.
+    const TProfile* found = list.FindProfile("sTUDIO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (TProfile{"Studio", {"/films/studio/", TCapMode::cmXSheet}}));
+    EXPECT_EQ(list.FindProfile("Stud"), nullptr);
+
+    // StoredProfile gives the profile in the list itself, so a change there is seen and saved.
+    TProfile* stored = list.StoredProfile("STUDIO");
+    ASSERT_NE(stored, nullptr);
+    stored->Settings = TProfileSettings{"/films/moved/", TCapMode::cmStopMotion};
+    EXPECT_EQ(list.FindProfile("Studio")->Settings,
+              (TProfileSettings{"/films/moved/", TCapMode::cmStopMotion}));
+    list.SaveProfiles();
+    const std::vector<TProfile> expected{
+        {"bench", {"/films/bench/", TCapMode::cmStopMotion}},
+        {"Studio", {"/films/moved/", TCapMode::cmStopMotion}},
+    };
+    EXPECT_EQ(StoredOnDisk(saved, user), expected);
+}
+
+TEST(ProfileList, HoldsANameTwiceButKeepsOneOfThemInTheFile) {
+    TTempFolder user;
+    const TSettings saved = SavedSettings("/home/ann/", TCapMode::cmXSheet);
+    TProfileList list(saved, user / "");
+    list.AddProfile("studio", SavedSettings("/films/one/", TCapMode::cmXSheet));
+    list.AddProfile("studio", SavedSettings("/films/two/", TCapMode::cmStopMotion));
+    list.AddProfile("Anna", saved);
+    ASSERT_EQ(list.Names(), (Names{"Anna", "studio", "studio"}));
+
+    // The order of the two is left open; the look-up finds whichever comes first.
+    const TProfile first = list.Profiles()[1];
+    const TProfile second = list.Profiles()[2];
+    ASSERT_NE(list.FindProfile("studio"), nullptr);
+    EXPECT_EQ(*list.FindProfile("studio"), first);
+
+    // The file keeps one of the two as a whole, never a mixture.
+    list.SaveProfiles();
+    const std::vector<TProfile> onDisk = StoredOnDisk(saved, user);
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].Name, "Anna");
+    EXPECT_TRUE(onDisk[1] == first || onDisk[1] == second);
+
+    // A change reaches the first and leaves the other alone.
+    ASSERT_NE(list.StoredProfile("studio"), nullptr);
+    list.StoredProfile("studio")->Settings.DefaultPath = "/films/moved/";
+    EXPECT_EQ(list.Profiles()[1].Settings.DefaultPath, "/films/moved/");
+    EXPECT_EQ(list.Profiles()[2], second);
+}
+
 TEST(ProfileList, LoadsWhatAFileLeavesOutWithTheSavedFolderAndTheStandardMode) {
     TTempFolder user;
     WriteText(user / "profiles.ini", "[studio]\r\n"
@@ -88,7 +153,7 @@
                                      "[Atelier]\r\n"
                                      "DEFAULT PATH=/films/atelier/\r\n"
                                      "capture mode= cmStopMotion \r\n");
-    const TSettings saved = SavedSettings("/home/ann/Cels/", TCapMode::cmStopMotion);
+    TSettings saved = SavedSettings("/home/ann/Cels/", TCapMode::cmStopMotion);
     TProfileList list(saved, user / "");
     ASSERT_TRUE(list.LoadProfiles());
 
@@ -104,6 +169,30 @@
     };
     EXPECT_EQ(list.Profiles(), expected);
 
+    // The saved folder is filled in while loading: a loaded profile does not follow the
+    // preferences, but the next load takes the new folder. That load also drops unsaved profiles.
+    saved.General.DefaultPath = "/films/new/";
+    list.AddProfile("unsaved", saved);
+    ASSERT_NE(list.FindProfile("studio"), nullptr);
+    EXPECT_EQ(list.FindProfile("studio")->Settings.DefaultPath, "/home/ann/Cels/");
+    ASSERT_TRUE(list.LoadProfiles());
+    EXPECT_EQ(list.Names(), (Names{"Atelier", "bench", "Night Shift", "studio"}));
+
+    // Saving writes the filled-in values, so the file no longer leaves anything out.
+    list.SaveProfiles();
+    EXPECT_EQ(ReadText(list.FilePath()), "[Atelier]\n"
+                                         "default path=/films/atelier/\n"
+                                         "capture mode=cmStopMotion\n"
+                                         "[bench]\n"
+                                         "default path=/films/bench/\n"
+                                         "capture mode=cmXSheet\n"
+                                         "[Night Shift]\n"
+                                         "default path=/films/night/\n"
+                                         "capture mode=cmXSheet\n"
+                                         "[studio]\n"
+                                         "default path=/films/new/\n"
+                                         "capture mode=cmStopMotion\n");
+
     // A missing file holds no profiles, and loading replaces what the list held.
     fs::remove(user / "profiles.ini");
     EXPECT_TRUE(list.LoadProfiles());
@@ -127,11 +216,28 @@
     saved.Capture.CaptureMode = TCapMode::cmStopMotion;
     EXPECT_EQ(list.FindProfile("Default")->Settings,
               (TProfileSettings{"/films/new/", TCapMode::cmStopMotion}));
+    EXPECT_EQ(list.DefaultProfile(),
+              (TProfile{"Default", {"/films/new/", TCapMode::cmStopMotion}}));
 
     // A stored profile of that name is only reached as a stored profile.
     ASSERT_NE(list.StoredProfile("Default"), nullptr);
     EXPECT_EQ(list.StoredProfile("Default")->Settings.DefaultPath, "/films/stored/");
     EXPECT_EQ(list.FindProfile("nobody"), nullptr);
+    EXPECT_EQ(list.StoredProfile("nobody"), nullptr);
+
+    // The file gets the stored profile, not the built-in one.
+    list.SaveProfiles();
+    EXPECT_EQ(StoredOnDisk(saved, user),
+              (std::vector<TProfile>{{"Default", {"/films/stored/", TCapMode::cmStopMotion}}}));
+
+    // Deleting reaches only the stored profile; the built-in one stays and is never saved.
+    EXPECT_TRUE(list.DeleteProfile("Default"));
+    EXPECT_FALSE(list.DeleteProfile("Default"));
+    EXPECT_EQ(list.StoredProfile("Default"), nullptr);
+    ASSERT_NE(list.FindProfile("Default"), nullptr);
+    EXPECT_EQ(list.FindProfile("Default")->Settings.DefaultPath, "/films/new/");
+    list.SaveProfiles();
+    EXPECT_TRUE(StoredOnDisk(saved, user).empty());
 }
 
 TEST(ProfileList, KeepsEachProfileOnItsOwnLines) {
@@ -150,6 +256,13 @@
     reread.LoadProfiles();
     EXPECT_EQ(reread.Profiles(), (std::vector<TProfile>{{"Night [forged]  default path=/etc/",
                                                          {"/films/a b/", TCapMode::cmXSheet}}}));
+
+    // A name given by renaming is cleaned in the same way.
+    EXPECT_TRUE(reread.RenameProfile("NIGHT [forged]  default path=/etc/",
+                                     "  Late\r\n[forged] shift "));
+    EXPECT_EQ(reread.Names(), (Names{"Late  [forged] shift"}));
+    reread.SaveProfiles();
+    EXPECT_EQ(StoredOnDisk(saved, user), reread.Profiles());
 }
 
 TEST(ProfileList, WithoutAUserFolderNothingIsReadOrWritten) {
@@ -167,6 +280,8 @@
     list.AddProfile("studio", saved);
     list.SaveProfiles();
     fs::current_path(previous);
+    // The list itself still holds the profile.
+    EXPECT_EQ(list.Names(), (Names{"studio"}));
     EXPECT_EQ(ReadText(cwd / "profiles.ini"), "[stray]\n");
 }
 
@@ -177,11 +292,18 @@
     TProfileList list(saved, user / "gone");
     list.AddProfile("studio", saved);
     EXPECT_THROW(list.SaveProfiles(), ECwError);
+    // Once the folder exists the same list can be saved after all.
+    fs::create_directories(user / "gone");
+    list.SaveProfiles();
+    EXPECT_EQ(ReadText(list.FilePath()), "[studio]\n"
+                                         "default path=/home/ann/\n"
+                                         "capture mode=cmXSheet\n");
 
     // Something that cannot be read is not taken for an empty file.
     fs::create_directories(user / "profiles.ini");
     TProfileList unreadable(saved, user / "");
-    // A directory in place of the file makes LoadProfiles report false and leaves the list empty;
+    unreadable.AddProfile("left over", saved);
+    // A directory in place of the file makes LoadProfiles report false and empties the list;
     // the later save throws rather than replacing it.
     EXPECT_FALSE(unreadable.LoadProfiles());
     EXPECT_TRUE(unreadable.Profiles().empty());
